When a job crashes its worker during a forked run, that worker is lost for the rest of the run. Each crash leaves one child fewer to share the remaining jobs, and once every worker has died, the jobs still waiting run in the calling process, where the next crashing job takes down the whole run. A worker that dies during a job should be replaced as long as jobs are still waiting and the system can start another child. The lost job should still be reported as done and read as empty, as today.

The branch for a worker that died closes both of its pipes, reports the lost job through `onDone`, clears `w.busy` and decrements `open`. Nothing ever raises `open` again, so each crash permanently shrinks the pool. When it reaches zero, the loop at the end of the function runs whatever is left through `job(order[i])` in the caller. That is reasonable when forking is impossible, but here it is also where we land after enough crashes, and the jobs that follow a few crashes lose the isolation that the children exist to provide.

Take two workers and an `order` of 0 to 4, where jobs 0 and 1 abort and are the first two handed out. Today both workers die, `open` goes from 2 to 0, `next` is 2, and jobs 2, 3 and 4 run one after another in the caller. If job 2 aborts as well, the caller dies and all results are gone. With replacement, the slot that lost job 0 gets a new child and so does the slot that lost job 1. `open` stays at 2, jobs 2, 3 and 4 go to children, and only the jobs that crashed read as empty.

I considered retrying the lost job, but the header promises that a job whose worker died reads as empty. A job that crashes every time would also kill each worker it was given to. The other option is to fork a fresh child for every leftover job in the final loop, but that would leave the run short of workers until then and would need a second piece of forking code. Replacing the worker at the moment of the loss keeps the parallelism and needs no new parameter, so the call in `LevelCheck.cpp` stays as it is.

The code that makes the pipes and forks sits in the body of the loop that fills `pool`, so I turn that body into a local lambda, `start`, which fills a `Worker` and returns false where the loop now breaks. The startup loop calls it and stops at the first failure, as before. The replacement goes into the same slot of `pool` instead of being appended, because the poll loop works with a reference to that slot, and growing the vector could invalidate it.

Forking in the middle of a run changes two assumptions. The child closes the caller's ends for every entry of `pool`, and at startup all of those are open. Later some of them are -1, so each close needs a check. The flush before forking also happens just once today, which is enough only because all forks come right after it. `onDone` runs in the caller between forks and may well print, so the flush has to move to directly before `fork`.

The old child has to be waited for before its slot is overwritten, since its pid is lost afterwards. I do this only after `start` has succeeded. If it fails, the slot keeps the old pid, `open` drops as it does today, and the wait at the end of the function should still find that child. The wait should be short, because the worker is either dead already or has lost both pipes and will probably exit on its next read or write.

The number of replacements must be bounded. I start one only when `w.busy` is set and `next < order.size()`, so each one is paid for by a lost job. A child that dies while idle gets no successor, which rules out endless forking if children die before taking any work. If handing the first job to a replacement fails, its output pipe is still open, so the next poll should report it and the same branch retires it. A crash on the last job handed out starts nothing, because no work is left.

A test can let jobs 0 and 1 call `_exit` with two workers and have the others return their `getpid()` as text. It should check that entries 0 and 1 are empty, that the other entries hold a pid different from the caller's, and that `onDone` is called exactly once per index. The pid check fails with the present code, where the remaining jobs run in the caller.

@@ -3,7 +3,8 @@
  * index; the child runs the job and answers with the index, a length and the text, then waits for
  * the next. A poll loop gathers the answers and gives each worker new work as it becomes free, so
  * long jobs do not hold up short ones. Closing a worker's job pipe is what tells it to finish. If
- * no child can be started, the jobs run in the caller.
+ * no child can be started, the jobs run in the caller. A worker that dies during a job is replaced
+ * while there are jobs left to hand out.
  */
 #include "levelcheck/Forked.h"
 
@@ -88,7 +89,6 @@
         }
         return results;
     }
-    std::fflush(nullptr); // nothing buffered is written twice
     // A worker that died must not take the caller with it on the next write to its pipe.
     struct IgnorePipe {
         // With the signal ignored, writing to a dead worker fails with an error, which WriteAll
@@ -97,24 +97,29 @@
         ~IgnorePipe() { ::signal(SIGPIPE, old); }
     } ignorePipe;
     std::vector<Worker> pool;
-    for (int w = 0; w < workers && static_cast<size_t>(w) < order.size(); ++w) {
+    // Forks one worker and describes it in `w`; false, with `w` untouched, if the system has no
+    // pipe or process to spare.
+    auto start = [&](Worker& w) {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0) break;
+        if (::pipe(toChild) != 0) return false;
         if (::pipe(fromChild) != 0) {
             ::close(toChild[0]);
             ::close(toChild[1]);
-            break;
-        }
+            return false;
+        }
+        // Nothing buffered is written twice. Repeated for each fork, as onDone may have printed
+        // since the last one.
+        std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            // The fork copied the caller's ends for the earlier workers. Left open here, they
+            // The fork copied the caller's ends for the other workers. Left open here, they
             // would keep those workers' job pipes alive after the caller closed its own, and they
             // would never see the end of input.
             for (const Worker& o : pool) {
-                ::close(o.in);
-                ::close(o.out);
+                if (o.in >= 0) ::close(o.in);
+                if (o.out >= 0) ::close(o.out);
             }
             Serve(toChild[0], fromChild[1], job);
         }
@@ -123,9 +128,15 @@
         if (pid < 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            break;
-        }
-        pool.push_back({pid, toChild[1], fromChild[0]});
+            return false;
+        }
+        w = Worker{pid, toChild[1], fromChild[0]};
+        return true;
+    };
+    for (int n = 0; n < workers && static_cast<size_t>(n) < order.size(); ++n) {
+        Worker w;
+        if (!start(w)) break;
+        pool.push_back(w);
     }
     // With one worker the call takes the in-process branch, so it recurses only once.
     if (pool.empty()) return RunForked(order, jobs, 1, job, onDone);
@@ -187,8 +198,19 @@
                 // A lost job is reported as done although its result stays empty, so a count of
                 // finished jobs still adds up. An idle worker has nothing to report.
                 if (w.busy && onDone) onDone(w.job);
-                w.busy = false;
-                --open;
+                // Each replacement is paid for by a lost job, so there are never more of them than
+                // jobs. It takes over the slot, because `who` points into the pool.
+                Worker fresh;
+                if (w.busy && next < order.size() && start(fresh)) {
+                    // The slot forgets the old child, so that one is waited for now.
+                    int status = 0;
+                    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
+                    w = fresh;
+                    give(w);
+                } else {
+                    w.busy = false;
+                    --open;
+                }
                 continue;
             }
             results[w.job] = std::move(text);
@@ -212,7 +234,7 @@
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
     }
-    // Jobs never handed out because every worker died run here.
+    // Jobs never handed out because every worker was lost without a replacement run here.
     for (size_t i = next; i < order.size(); ++i) {
         results[order[i]] = job(order[i]);
         if (onDone) onDone(order[i]);
